The long-save tests promise that the window's events keep flowing while a slow save runs and that a save is never stopped half-way, but their dialog checks only look at the dialog when it appears. A window that froze right after that, or a save that gave way to the Escape key, could go unnoticed. Please cover both promises: the window still answers an event during a slow save that shows its dialog, and Escape on that dialog neither prevents a successful save nor hides the error of a failed one. The existing checks should stay as they are.

The comment at the top makes three claims about a slow save: the dialog has no cancel because a save is never stopped half-way, the window's events keep flowing, and the tree's view paints nothing meanwhile. The hook installed on `LongTask::shownHook()` backs these with counters. `withCancel` says whether a button was visible, `whilePainting` whether the view had updates enabled, and `whileRunning` whether a long task was active.

All of those counters are sampled at one moment, when the dialog shows. That is enough for the painting claim and for the absence of a button, but it says little about events. If the waiting loop showed the dialog once and then simply blocked until the write ended, a save would still record `withCancel` 0, `whilePainting` 0 and `whileRunning` 1. The dialog would be frozen on screen, and these values could not tell that apart from a healthy window.

The "never stopped" claim has a similar hole. A missing button is only one of the ways to dismiss a dialog. A `QDialog` normally treats the Escape key as a rejection whether or not it has a button, so a user who presses Escape during a save reaches a path that `withCancel` does not look at. What matters there is what becomes of the save, not what the dialog looks like.

For the events I want the write itself to depend on the window. A new hook, `answeredWrite`, sleeps for the given time, posts a queued call to `w`, and goes on only when that call has run in the window's thread. The queued call adds `LongTask::anyRunning()` to `answered` and releases a `QSemaphore`. If the loop delivers events, the semaphore is released quickly and the bytes are written. If it does not, `tryAcquire` gives up after 5000 ms, the hook returns false and the save fails.

I considered a `QTimer` counting ticks during the save. That would work, but the count depends on the machine and on how often the loop processes events, so the only safe expectation would be "more than none". The semaphore gives an exact answer: one posted call, one reply. The limit of 5000 ms is not a delay in the normal case; it only keeps a broken loop from hanging the whole test run.

This relies on the write running outside the window's thread, since otherwise the hook would wait for a reply that its own thread has to give. `runAside` is documented as running its work on a thread of its own and names a save as its use, so that holds. Two details follow from it. The semaphore sits in a `shared_ptr`, because after a timeout the queued call may still arrive once the hook has returned, and a reference to a local semaphore would then dangle. And `answered` is changed only inside the queued call, so only the window's thread touches it while the write is running.

For Escape I add a flag, `pressEscape`, that makes the existing hook send the key to each dialog with `QTest::keyClick` after the counters have been taken. Doing it inside the hook means the key arrives while the save is certainly under way, without guessing at a delay. The flag defaults to false, so the existing test sees the same dialog behaviour as before. A second hook only for this case would have to repeat the recording of `labels`, which is why I prefer a switch on the one that is there.

Take the two example writes with Escape pressed, under a threshold of 50 ms and a write that takes 300 ms. With `slowWrite(300, false)`, the save must return false, the file must equal its earlier bytes, the document must stay modified, and exactly one message must be recorded, starting with the usual failure text. With `answeredWrite(300)` after that, the save must return true, `answered` must be 1, the file must hold the present tree's bytes and differ from the earlier ones, and no second message may appear. Under the present lines neither sequence is exercised, because nothing ever sends a key to the dialog.

The failing half deserves its place. `runAside` returns nothing, so the caller gets no sign of a cancellation and should report the write's own result. If someone later passed a cancellation through, a tempting shortcut would be to treat Escape as "the user knows" and drop the error. The user would then believe that the file was saved or deliberately abandoned, when in fact it simply failed.

I do not pin down whether Escape hides the dialog. Either outcome is acceptable for the save, and fixing it here would tie the test to a detail that the comment does not promise. For the same reason I ask for at least one recorded label after the first save and at least two after the second. That proves the key had a dialog to go to, without forbidding the dialog from coming back.

The case without Escape stays separate, so that a failure there points at the event loop and not at the key handling. It marks the tab modified, saves through `answeredWrite(300)`, and expects one saving label, one answer, a clean document and no message. Only test code is affected, and the closing sentence of the top comment grows to mention both new cases.

@@ -2,14 +2,19 @@
 // dialog (no cancel: a save is never stopped half-way) while the window's
 // events keep flowing, and the tree's view paints nothing while the save
 // reads the tree. The slow save is a write hook that waits, under a lowered
-// threshold, so no large file is needed.
+// threshold, so no large file is needed. A write that waits for the window's
+// answer shows that the events flow, and Escape on the dialog changes nothing
+// about how the save ends.
 #include "edit_window_fixture.h"
 
 #include "workspace/long_task.h"
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 using namespace edit_window;
 using workspace::LongTask;
@@ -22,6 +27,10 @@
     // cancel button, the tree view painted, and a long task ran.
     QStringList labels;
     int withCancel = 0, whilePainting = 0, whileRunning = 0;
+    // Whether each dialog shown gets the Escape key.
+    bool pressEscape = false;
+    // The events of answeredWrite the window answered while a long task ran.
+    int answered = 0;
 
     void SetUp() override
     {
@@ -32,6 +41,8 @@
             withCancel += cancel && cancel->isVisible();
             whilePainting += view()->updatesEnabled();
             whileRunning += LongTask::anyRunning();
+            if (pressEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
         };
     }
     void TearDown() override
@@ -47,6 +58,22 @@
         return [ms, succeeds](QIODevice &device, const QByteArray &bytes) {
             QThread::msleep(ms);
             return succeeds && device.write(bytes) == bytes.size();
+        };
+    }
+    // A write that takes `ms` and then goes on only once the window's thread
+    // answered an event; without an answer it fails and writes nothing.
+    core::EexWriteHook answeredWrite(int ms)
+    {
+        return [this, ms](QIODevice &device, const QByteArray &bytes) {
+            QThread::msleep(ms);
+            // Shared: after a timeout the event may still arrive.
+            const auto answer = std::make_shared<QSemaphore>();
+            const auto reply = [this, answer] {
+                answered += LongTask::anyRunning();
+                answer->release();
+            };
+            QMetaObject::invokeMethod(&w, reply, Qt::QueuedConnection);
+            return answer->tryAcquire(1, 5000) && device.write(bytes) == bytes.size();
         };
     }
     QByteArray saved() const
@@ -97,4 +124,45 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+TEST_F(LongSaveTest, TheWindowAnswersEventsDuringASaveThatShowsItsDialog)
+{
+    LongTask::setShowAfterMs(50);
+    docs->markTabModified();
+    docs->setWriteHook(answeredWrite(300));
+    EXPECT_TRUE(docs->save());
+    EXPECT_EQ(labels, QStringList({workspace::kSavingLabel}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(doc()->modified());
+    EXPECT_EQ(prompts.messages.size(), 0);
+}
+
+TEST_F(LongSaveTest, EscapeOnTheDialogStopsNeitherTheSaveNorItsErrorMessage)
+{
+    LongTask::setShowAfterMs(50);
+    pressEscape = true;
+    const QByteArray before = saved();
+    select(byRecord(B));
+    act("mnuDelete")->trigger();
+    ASSERT_TRUE(doc()->modified());
+
+    // A save that fails still says so.
+    docs->setWriteHook(slowWrite(300, false));
+    EXPECT_FALSE(docs->save());
+    EXPECT_GE(labels.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("저장하지 못했습니다."));
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(doc()->modified());
+
+    // A save that succeeds writes the whole file.
+    docs->setWriteHook(answeredWrite(300));
+    EXPECT_TRUE(docs->save());
+    EXPECT_GE(labels.size(), 2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(saved(), bytes());
+    EXPECT_NE(saved(), before);
+    EXPECT_FALSE(doc()->modified());
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 } // namespace
